The diagnostic log file is always opened for appending and nothing limits its size, so on a machine where the game is played for months it keeps growing in the player's data directory. Please give it a ceiling of about four megabytes. When the next line would take the file past that, what has been logged so far should be kept beside it under the same name plus ".old", replacing any earlier one, and logging should go on in a fresh file. This should also work for files that are already too big, and in the middle of a session. Sink and stderr output must not change.

`SetLogFile` opens the path with mode "a" and keeps only the resulting `FILE*`. `Log` then prints the line to that handle and flushes it. Neither place looks at how much the file already holds, so it grows with every session. The application points this at `rebound.log` in the data directory, and gameplay code logs small events such as animation counts, so growth is slow but has no end.

What I want is a bound that still leaves recent history for someone diagnosing a problem. Opening with "w" would bound the file across sessions, but it would throw away the previous run, which is often the interesting one after a crash. Truncating at the limit has the same fault, because the lines just before the cut are lost. Keeping one older file beside the current one avoids both and costs at most about twice the limit, as long as the move succeeds. I set the limit at 4 MiB, which is 4194304 bytes, because that is plenty of short text lines and still easy to open or attach.

The check belongs in `Log`, just before the write to the file. Checking only in `SetLogFile` would miss a long session, while a check before each write also covers a file that is too large when it is opened: the first line logged moves it aside. To make this cheap, `LogState` remembers the path and a running byte count. The count starts from the file's size at opening and grows by what `fprintf` reports as written, so no line needs a size query.

Take a file of 4194300 bytes and the line "AdsManager: rewarded video started", which is 34 characters plus a newline. Today the file simply becomes 4194335 bytes. With the check, 4194335 is greater than 4194304, so the old content moves to the ".old" name and the fresh file holds 35 bytes. If the file holds 4194269 bytes instead, the sum is exactly 4194304, which is not past the limit, so the line is appended as it is today.

A single line longer than the limit needs care. If the file is empty, moving it aside gains nothing and would replace useful history with an empty file. The check therefore requires a count above zero, and the oversized line goes into the empty file whole. I also keep the count in `long long`, because `long` has 32 bits on some platforms and the sum could overflow for a file near two gigabytes. If the size cannot be read at all, the count starts at zero and the file is set aside after another 4 MiB.

The move can fail, and `std::rename` does not replace an existing target on every platform. I try the rename first, and only if it fails do I remove the ".old" file and try again, so where replacement works there is no moment without the older copy. If the second attempt fails too, perhaps because another process holds the file, logging continues in the same file and the count restarts at zero. Otherwise each further line would close, rename and reopen the file again. The price is that the older copy may already be gone and the file may exceed the limit in that case.

Reopening can fail as well, so `Log` has to test `s.file` again after the move instead of assuming that the handle is valid. That matches what already happens when `SetLogFile` cannot open its path: the pointer is null and logging goes on without a file. An empty path still means no file. Everything needed is in `<cstdio>`, which spares a dependency on `std::filesystem` for two calls.

A test should prepare a file just under the limit, log one line that fits exactly and one that does not, and check the contents of both files. Further cases are a file already over the limit, an existing ".old" that gets replaced, and an oversized line into an empty file. The sink and stderr branches come before the new check and stay as they are, so captured text should be the same across a move.

@@ -44,6 +44,8 @@
 
 struct LogState {
     FILE* file = nullptr;
+    std::string path;         // where `file` was opened, to open it again after a rotation
+    long long fileBytes = 0;  // what `file` holds, as far as known
     Debug::Sink sink;
     bool quiet = false;
     bool muted = false;
@@ -53,6 +55,35 @@
     static LogState state;
     return state;
 }
+
+// A line that would take the log file past this size goes to a fresh one; one older file is kept.
+constexpr long long kMaxLogBytes = 4LL * 1024 * 1024;
+
+// Opens `s.path` for appending and counts what it already holds; `s.file` is null if that fails.
+void OpenLogFile(LogState& s) {
+    s.fileBytes = 0;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    // Where an append stream stands before its first write is up to the library, so go to the end.
+    if (std::fseek(s.file, 0, SEEK_END) != 0) return;
+    long end = std::ftell(s.file);
+    if (end > 0) s.fileBytes = end;
+}
+
+// Moves the log file to "<path>.old", in place of an earlier one, and starts a fresh file.
+void RotateLogFile(LogState& s) {
+    std::fclose(s.file);
+    const std::string old = s.path + ".old";
+    bool moved = std::rename(s.path.c_str(), old.c_str()) == 0;
+    if (!moved) {
+        // Not every platform lets a rename replace an existing file.
+        std::remove(old.c_str());
+        moved = std::rename(s.path.c_str(), old.c_str()) == 0;
+    }
+    OpenLogFile(s);
+    // Still the full file: count from zero, or every further line would try to move it again.
+    if (!moved) s.fileBytes = 0;
+}
 }  // namespace
 
 void Debug::Log(std::string_view line) {
@@ -63,8 +94,13 @@
     } else if (!s.quiet) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
+    // An empty file takes any line, however long: moving it aside would gain nothing.
+    const long long needed = static_cast<long long>(line.size()) + 1;
+    if (s.file && s.fileBytes > 0 && s.fileBytes + needed > kMaxLogBytes) RotateLogFile(s);
+    // Tested again, as the fresh file may have failed to open.
     if (s.file) {
-        std::fprintf(s.file, "%.*s\n", static_cast<int>(line.size()), line.data());
+        int written = std::fprintf(s.file, "%.*s\n", static_cast<int>(line.size()), line.data());
+        if (written > 0) s.fileBytes += written;
         std::fflush(s.file);
     }
 }
@@ -72,8 +108,10 @@
 void Debug::SetLogFile(const std::string& path) {
     LogState& s = State();
     if (s.file) std::fclose(s.file);
-    // If the file cannot be opened this is null, and Log goes on without a file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.file = nullptr;
+    s.path = path;
+    // If the file cannot be opened `s.file` stays null, and Log goes on without a file.
+    if (!s.path.empty()) OpenLogFile(s);
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
